Two standing enemies never recover from losing the player. The crate thrower can stay frozen in its throwing pose, and the fat man ignores any player who appears after he starts. The crate thrower should return to idle, and each new volley should target the current player.

Both attack sequences assume that the player present at the beginning stays for good. In throwCrate the sprite becomes spriteThrowing, the sequence waits WIND_UP, and then an unset playerTransform ends it with co_return. That exit also skips the line that restores spriteIdle, so the pose stays until something else changes the sprite. In volleys the result of currentPlayer() is stored once, before the endless loop. If that object is destroyed, or if there was none at the time, no later volley has anyone to measure against.

For the crate I make only the throw conditional, and let FOLLOW_THROUGH and the return to spriteIdle run either way. Restoring the sprite just before co_return would also work, but it would duplicate the ending and drop the short hold. For the fat man I move the lookup to the top of each volley. The reference stays outside the loop and is replaced only when currentPlayer() returns an object, so a volley that finds nobody keeps the previous target while that object still exists, as it does now. A lookup on every pass would react sooner, but once per volley is enough, because a volley is the unit in which he attacks.

Take a player who vanishes 0.2 s into the 0.4 s wind-up. Today the sprite is still spriteThrowing after the sequence ends; with the change no crate flies and spriteIdle is back 0.05 s after the wind-up. With a player 2 units to the right the crate still leaves at (6, 0.8). If the fat man starts with no player and one appears later, today the reference stays empty for good, whereas now the next volley picks the newcomer up.

One visible difference is that he switches target at the next volley when currentPlayer() names someone else, even if the old object still exists. The passes inside a volley must already tolerate an empty reference, since currentPlayer() can return null at the start. Tests should pin down the idle sprite and the absence of a crate after a loss during the wind-up, and shots at a player created after the fat man's first volley.

@@ -65,11 +65,13 @@
 engine::Sequence AiCrateman::throwCrate() {
   if (engine::SpriteRenderer* r = sprRend.get()) r->sprite = spriteThrowing;
   co_await engine::wait(WIND_UP);
-  if (!playerTransform) co_return;
-  // Taken after the wind-up, so the crate is aimed at where the player is on release.
-  float dx = playerX(playerTransform) - transform().position().x;
-  glm::vec3 at = getEyePosition() + glm::vec3(crateSpawnOffset.x * facingScale(), crateSpawnOffset.y, 0);
-  throwProjectile(crateToThrow, at, {dx * 3, dx * 0.4f}, 800);
+  // The player can vanish during the wind-up: nothing is thrown then, but the pose still ends.
+  if (playerTransform) {
+    // Taken after the wind-up, so the crate is aimed at where the player is on release.
+    float dx = playerX(playerTransform) - transform().position().x;
+    glm::vec3 at = getEyePosition() + glm::vec3(crateSpawnOffset.x * facingScale(), crateSpawnOffset.y, 0);
+    throwProjectile(crateToThrow, at, {dx * 3, dx * 0.4f}, 800);
+  }
   co_await engine::wait(FOLLOW_THROUGH);
   if (engine::SpriteRenderer* r = sprRend.get()) r->sprite = spriteIdle;
 }
@@ -182,9 +184,13 @@
     engine::logWarning("AIStandingFatman " + gameObject()->name() + ": shootInterval must be above 0");
     co_return;
   }
-  // Looked up once, when the sequence starts, and used for all its volleys.
-  engine::Ref<engine::GameObject> player = currentPlayer();
+  // Kept from volley to volley: one that finds no current player goes on with the last one, for as
+  // long as that object exists.
+  engine::Ref<engine::GameObject> player;
   for (;;) {
+    // Looked up for each volley, so a player who appears later, or replaces one that is gone, is
+    // noticed from the next volley on.
+    if (engine::GameObject* current = currentPlayer()) player = current;
     float counter = 0;
     while (counter < shootTime) {
       // Counted before the distance test, so each pass uses up time even without a shot. A
